Options that take a value accept it only as a separate argument, so the common spelling `--fps=30` is not recognised. Please accept `--window`, `--size`, `--fps`, `--crf`, `--capture`, `--frames` and `--still` with the value joined by an equals sign; for `--still` that means the time, with the file still following separately. Options without a value must keep refusing one. The help text should mention the spelling, which people and scripts routinely expect.

The loop in `parseOptions` binds `arg` to a whole argument and compares it with complete option names, as the test for `--help` and `-h` shows. An argument such as `--fps=30` is therefore compared with its value still attached, and it equals no option name. The user probably gets the unknown-option error, although both the option and the value are valid. The separate spelling works, so this is a gap in the accepted syntax and not in what the options can do.

The least intrusive solution is to normalise the argument just before `arg` is bound. If its text before the first equals sign is an option that takes a value, I replace it with the name and insert the value directly after it. The existing branches then see the same sequence as with the separate spelling, so range checks and error sentences should carry over without a second version. The alternative is to pass an attached value through `takeValue` and every branch that calls it, which touches far more code. `main.cpp` and the tests pass the arguments by const reference or as a temporary, so I work on a local copy. That copy keeps the name `arguments`, and the parameter becomes `given`, which changes nothing for callers.

The split has to happen inside the loop and not in a pass beforehand. A file name may itself look like an option: in `--capture --size=a.mp4`, the second argument is the value of `--capture`. Once a branch has moved `i` onto that value, the next iteration starts after it, so it is never split. A pass beforehand would break it. The insertion also has to come before the reference `arg` is taken, because inserting into the vector can invalidate references.

With the single argument `--fps=30`, `arg` is `--fps=30` today. Afterwards `arguments` holds `--fps` and `30`, and `arg` is `--fps`. With `--capture=a=b.mp4`, only the first equals sign counts, so the value is `a=b.mp4`. `--still=500 out.png` becomes `--still`, `500` and `out.png`, which is why only the time can be joined. `--bench=3` is left whole because `--bench` is not in the list, so it is treated as it is now. An empty value, as in `--fps=`, is inserted as an empty string and is judged exactly like an empty separate argument. The list of names has to be kept in step with the branches that take values, and its comment says so.

Tests should pin down that the joined and separate spellings give equal fields for each of the seven options, and that an out-of-range `--fps=0` is refused with the same sentence as `--fps 0`. They should also cover a file name containing an equals sign, `--capture --size=a.mp4` keeping its value whole, and `--bench=3` still being refused. I still have to check that no existing test expects a joined spelling to fail. The help text gains a short paragraph before the live show section, including the limit for `--still`.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Splits an option at i that has its value attached, so that "--fps=30" becomes "--fps" and "30"
+// and reads like the spaced form. Only the first '=' counts: the rest may be part of a file name.
+// Anything else stays whole, so "--bench=3" is still an unknown option.
+void splitAttachedValue(std::vector<std::string>& arguments, size_t i) {
+  // Every option that takes a value; keep in step with the branches of parseOptions.
+  static const char* const valueOptions[] = {"--window",  "--size",   "--fps",  "--crf",
+                                             "--capture", "--frames", "--still"};
+  const size_t equals = arguments[i].find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = arguments[i].substr(0, equals);
+  for (const char* option : valueOptions) {
+    if (name != option) continue;
+    const std::string value = arguments[i].substr(equals + 1);
+    arguments[i] = name;
+    arguments.insert(arguments.begin() + static_cast<long>(i) + 1, value);
+    return;
+  }
+}
+
 // Two run modes on one command line would leave one of them silently unused, so the second is
 // refused; repeating the same mode (--window with --fullscreen) is fine.
 bool setMode(Options& options, RunMode mode, const std::string& name, std::string& error) {
@@ -84,10 +103,15 @@
 
 // Options are read left to right. Each value-taking branch advances i past its values.
 // Cross-option checks run only after the whole line has been read.
-std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
+std::optional<Options> parseOptions(const std::vector<std::string>& given, std::string& error) {
+  // A copy, since splitting an attached value inserts an argument.
+  std::vector<std::string> arguments = given;
   Options options;
   bool fpsGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // Done here rather than for the whole line at once, so that a value is never split, and before
+    // `arg` is bound, since the insertion can move the strings.
+    splitAttachedValue(arguments, i);
     const std::string& arg = arguments[i];
     std::string value;
     // Returns at once, skipping everything after it: "--help --bogus" gives help, not an error.
@@ -187,6 +211,9 @@
          "affect people with photosensitive epilepsy. --reduce-flashing plays it with\n"
          "reduced flashing.\n"
          "\n"
+         "A value can also be joined to its option with =, as in --fps=30 or\n"
+         "--size=1280x720 (for --still, the time only).\n"
+         "\n"
          "Live show:\n"
          "  (no option)          the setup dialog, then the show with the chosen settings\n"
          "  --window WxH         skip the dialog: a window of W x H pixels (16:9 letterbox)\n"
